IBANs that contain characters outside ASCII are compacted wrongly. Pasted text grouped with no-break or thin spaces keeps them, so checkIban refuses a correct IBAN. On the other hand, upper-casing turns some non-ASCII letters into ASCII ones: the ligature "ﬁ" becomes "FI" and passes as a country code.

compactIban should drop every Unicode space separator and upper-case only a to z, leaving other characters as they are. Text made only of such spaces should count as empty. Non-ASCII letters must fail the check, and tabs and line breaks stay refused. Results for plain ASCII text must not change.

compactIban does two things: it removes u' ' and calls toUpper on the rest. For plain ASCII text both steps are right. Outside ASCII they go wrong in opposite directions: the first step removes too little, and the second converts too much. checkIban works on the compacted text alone, so it inherits both faults.

The space fault shows up with pasted text. Documents and web pages often group an IBAN with the no-break space U+00A0 or the narrow no-break space U+202F, so that the number does not wrap. On screen these look like ordinary spaces. compact.remove(u' ') leaves them in, isAsciiLetterOrDigit rejects them, and the clerk reads "IBAN smije imati samo slova i znamenke" about a number that appears to hold nothing else.

The letter fault is less visible but worse, because it accepts bad input. QString::toUpper applies the full Unicode case mapping, in which "ß" becomes "SS", the ligature "ﬁ" (U+FB01) becomes "FI" and the dotless "ı" becomes "I". The comment in checkIban says that a non-ASCII letter fails, but the test runs after the conversion, when those letters have already become ASCII. That statement is therefore false for exactly these characters.

Two inputs make this concrete. HR1210010051863000160 in groups of four with U+00A0 between them is 26 characters long. Today it keeps all five no-break spaces and is refused for its characters. With the new compaction it becomes the 21-character IBAN and passes. The second input is "ﬁ2112345600000785", which is 17 characters long. Today it grows to the 18 characters FI2112345600000785, whose check digits are right, so the result is valid. With the new compaction the ligature stays as it is, and the character test refuses it.

I want the fix in compactIban and not in checkIban. Testing the raw text in checkIban before upper-casing would close the letter hole there, but compactIban has many other callers. The pain.001 writer puts its result into the payment file, and the statement matching compaction uses it on both the order's and the transaction's creditor IBAN. They should all see the same compact form that the check judges, so the function that produces that form is the right place.

For spaces I use the Unicode category Separator_Space. It covers U+0020, the no-break spaces, the thin space and the other widths without a hand-kept list. QChar::isSpace would be shorter, but it also accepts tabs and line breaks. Those are control characters that today lead to a refusal, and a line break inside an IBAN field more likely means that two values ran together. I leave that behaviour alone.

For letters, a small helper shifts a to z by the fixed distance between the two ASCII cases and returns any other character untouched. It maps one QChar to one QChar, so the text can no longer grow during upper-casing. Half of a surrogate pair is neither a space separator nor an ASCII letter, so it is copied through and refused later. compactIban then becomes a removeIf followed by an in-place std::transform. This calls for <algorithm>, which the existing std::all_of in checkIban should have directly anyway.

Two side effects are visible to callers. A text made only of no-break spaces now compacts to nothing, so checkIban returns CheckResult::empty() where it used to report an invalid value. That matches what ordinary spaces already give. Also, compactIban now leaves a letter such as "š" small, where it used to return "Š". Either form fails the character test with the same message, so only the compacted text of an already invalid value differs. ASCII input gives the same characters as before.

One caller needs separate attention. The e-invoice payment code calls toUpper on the compacted text once more, which would again turn "ﬁ" into "FI" there. For ASCII letters that call is redundant, and it can probably be dropped, but it belongs to that code and I do not change it here. The comments do belong to this change: the one before the character test has to say why small letters pass and others fail, and the file's opening comment should state what compacting does.

Tests should pin down both directions. The Croatian IBAN grouped with U+00A0, and again with U+202F, should be valid and carry the 21-character form. The Finnish example with the ligature, and a value containing "ß", should be invalid. A text of no-break spaces alone should be empty, and a tab between groups should still be refused. A lower-case "hr12 1001 0051 8630 0016 0" should still compact to HR1210010051863000160, which guards the ordinary case. Compacting an already compact value should return it unchanged.

@@ -2,12 +2,15 @@
  * Checks IBANs and builds Croatian ones from a bank code and account number. checkIban compacts
  * the text and checks, in order, its characters, the country code and check-digit head, the length
  * for its country, and last the MOD 97-10 check digits from CheckDigits.h. A valid result carries
- * the compact IBAN. The other functions only reformat text or build one and check nothing.
+ * the compact IBAN. Compacting drops the spaces of every width and upper-cases the letters a to z
+ * alone, so a character that an IBAN may not hold is still there for the check to refuse. The
+ * other functions only reformat text or build one and check nothing.
  */
 #include "payments/Iban.h"
 
 #include "payments/CheckDigits.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,6 +44,24 @@
     return std::nullopt;
 }
 
+// A space of any width: the plain one, the no-break ones (U+00A0, U+202F) that documents put
+// between the groups, the thin one (U+2009) and the rest of their Unicode category. Tabs and line
+// breaks are control characters and do not belong to it.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The capital of a letter a to z, any other character as it is. QString::toUpper follows the whole
+// of Unicode and would make ASCII letters of others: "ß" gives "SS", the ligature U+FB01 "FI".
+QChar asciiUpper(QChar c)
+{
+    if (c >= u'a' && c <= u'z')
+        return QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A'));
+    return c;
+}
+
+// The characters a compact IBAN may hold; small letters are capitals by then.
 bool isAsciiLetterOrDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
@@ -51,8 +72,10 @@
 QString compactIban(const QString &text)
 {
     QString compact = text;
-    compact.remove(u' ');
-    return compact.toUpper();
+    compact.removeIf(isSpaceSeparator);
+    // One character gives one character here, so the text is changed in place.
+    std::transform(compact.begin(), compact.end(), compact.begin(), asciiUpper);
+    return compact;
 }
 
 QString groupIban(const QString &iban)
@@ -77,10 +100,12 @@
 CheckResult checkIban(const QString &text)
 {
     const QString iban = compactIban(text);
+    // A text of spaces alone, no-break ones included, leaves nothing to check.
     if (iban.isEmpty())
         return CheckResult::empty();
-    // This runs after upper-casing, so small letters pass; any other character, a non-ASCII letter
-    // included, fails.
+    // This runs after compacting, so the small letters a to z pass. Compacting leaves every other
+    // letter as it was typed, so a non-ASCII letter fails here, also one whose capital form is
+    // written in ASCII; so do tabs, line breaks and punctuation.
     if (!std::all_of(iban.begin(), iban.end(), isAsciiLetterOrDigit))
         return CheckResult::invalid(QStringLiteral("IBAN smije imati samo slova i znamenke"));
     const QStringView country = QStringView(iban).left(2);
